When the delegate hides every entry of a submenu, updating the parent menu still shows its heading as if it had content, so the user opens an empty box. A submenu in which nothing would show should disappear from a menu built for a single opening, along with any separator it leaves stranded. In a menu kept between openings it should be disabled, and enabled again once an entry shows, even if the update does not descend into submenus. Restoring a kept menu should also bring back entries removed inside its submenus, so that such a submenu can recover.

The gap is in the popup branch of the update loop. When an item is a popup, the present code recurses into the submenu if asked, sets kept_non_separator to true, advances position and continues. It never looks at what the recursion left behind. A submenu whose entries are all invisible ends up with no items, while its heading stays in the parent as if it had content.

Take a context menu with New, a separator and a popup Recent holding two entries, updated with recurse and destroy both true. If the table starts with one placeholder, New has id 1, the separator 2 and the two recent entries 3 and 4. If the delegate hides both recent entries, the present lines empty the submenu and keep everything else. The user sees New, a separator and a Recent heading that opens onto nothing.

There are two different situations to answer. When destroy is true, the menu is thrown away after use, so the heading can simply be removed. When destroy is false, a removal has to be undone later, and remove_item records only a position and an id. That pair can bring back a leaf as a placeholder, but it cannot bring back a submenu. Keeping the heading and clearing its enabled flag is therefore the right answer for a kept menu, and it leaves the type of the removal record alone.

The caller also chooses whether to recurse. When it does, the recursion already visits each entry, so the cheapest way to learn whether something shows is to let the recursive function return it. I move the loop into settle_menu_items, which returns a bool, and keep update_menu_items as the public function with its signature and its silent return for a null delegate.

Returning items.empty() from the recursion would be simpler, but it is wrong for nested submenus in a kept menu. A submenu whose only item is a disabled submenu is not empty, yet there is still nothing in it to choose. So I track shows_entry, which becomes true for a kept leaf, for an item whose id lies outside the table, and for a popup that itself has something to show.

When the caller does not recurse, the submenu must stay as it is, because it probably gets its own update when it opens. The parent still needs an answer before it is drawn, so would_show_entry asks the delegate about the nested entries without changing any item. It skips separators, descends into nested popups and stops at the first visible entry. It recognises a separator by its caption in the table and not by the item's kind, because a restored placeholder does not have its real kind yet.

I could run that same check before every recursion and drop the return value. That would give one rule for both modes, but it would ask the delegate twice about some entries, and repeatedly for deeply nested ones. With the return value, a recursive update asks no more questions than it does today. Only the non-recursive update gains queries, usually one per submenu, since the first visible entry ends the check.

Both paths need the same treatment of an entry: start from its own caption and the default state, and query only if it has a command. I move that into query_entry, so that an entry without a command counts as visible in the check exactly as it does in the loop. If the two drifted apart, a heading could be disabled although its submenu has something in it.

Dropping the popup also has to work with the separators around it. After the removal I leave position and kept_non_separator untouched, as the leaf branch does for an invisible entry. In the example, New sets kept_non_separator to true, the separator sets it back to false, and Recent is then removed without changing it. The block after the loop finds a trailing separator and removes it, so the new result is New alone. A second separator after Recent would be dropped by the loop as a double.

Restoring needs attention too. Each removal is stored under the menu it happened in, so a recursive update of a kept menu files the removals of a submenu under that submenu. The present restore_menu_items looks up only the menu it is given. With entries 3 and 4 hidden, the records (0, id 3) and (0, id 4) would stay in the map after the parent is restored, and the submenu would stay empty. With the new flag it would then also stay disabled for good.

So restore_menu_items first descends into the submenus and then handles its own records. In the example it inserts id 4 at position 0 and then id 3 at position 0, which gives 3, 4 again. The descent has to come before the early return, because the parent may have no removals of its own. If a caller restores a submenu separately as well, the second call finds no record and does nothing.

Restoring does not touch the enabled flag. The next update writes it for every popup it reaches, whether it recurses or not, so a heading that was disabled becomes enabled as soon as one nested entry shows. For a non-recursive update of a kept menu with the two recent entries hidden, the present lines leave the heading's flag alone. The new lines disable the heading and keep both nested items in place, and if entry 4 is visible at the next opening, the heading is enabled.

The menu bar updates the submenu of a heading with its own table and removal record, while the popup code updates with recurse and destroy both true. The popup code therefore gets the removal. The bar keeps its menus, so it probably gets the disabled heading, and it still has to be checked that the bar draws and treats a disabled popup item the way it does a disabled entry.

Tests should pin down the separator example with its result of New alone, and a popup nested in a popup where everything is hidden. For kept menus they should check that a non-recursive update disables the heading without changing the submenu, and that a later update with a visible entry enables it. One more should run a recursive update that keeps the menu, restore the parent and expect the nested ids back in their old order. A submenu with one visible entry must stay enabled in both modes.

@@ -1,8 +1,10 @@
 /*
  * Turns menu trees into native menus and keeps their entries current. Appending gives each leaf an
  * id that indexes a table of its caption, command and user data; updating uses that id to ask the
- * delegate for the entry's state, and removes what should not show. Restoring replays the recorded
- * removals backwards, which lets a menu that is kept between openings be updated again.
+ * delegate for the entry's state, and removes what should not show. A submenu in which nothing would
+ * show is removed from a menu built for one opening and disabled in a menu that is kept. Restoring
+ * replays the recorded removals backwards, submenus included, which lets a menu that is kept between
+ * openings be updated again.
  */
 #include "platform/menu/menu_entries.h"
 
@@ -46,39 +48,76 @@
         (*removed)[&menu].emplace_back(position, item.id);
 }
 
-} // namespace
+// An entry without a command is not queried and keeps the defaults: enabled, unchecked and visible.
+menu_item_state query_entry(px_menu_delegate* delegate, px_window_t* window, const menu_entry& entry,
+                            std::vector<keystroke>& keys) {
+    menu_item_state state;
+    state.caption = entry.caption;
+    if (entry.command[0] != '\0')
+        delegate->query(entry.command, window, entry.user_data, state, keys);
+    return state;
+}
 
-void update_menu_items(px_menu_delegate* delegate, px_window_t* window, native_menu& menu,
+// Whether an update would leave the menu something to show besides separators and submenus that
+// have nothing to show themselves. Changes no item.
+bool would_show_entry(px_menu_delegate* delegate, px_window_t* window, const native_menu& menu,
+                      const menu_entry_table& table) {
+    for (const native_menu_item& item : menu.items) {
+        if (item.kind == native_item_kind::popup) {
+            if (would_show_entry(delegate, window, *item.submenu, table))
+                return true;
+            continue;
+        }
+        // An update keeps items that are not in the table.
+        if (item.id >= table.size())
+            return true;
+        // The caption tells a separator, because a restored placeholder has lost its kind.
+        const menu_entry& entry = table[item.id];
+        std::vector<keystroke> keys;
+        if (std::strcmp(entry.caption, "-") != 0 && query_entry(delegate, window, entry, keys).visible)
+            return true;
+    }
+    return false;
+}
+
+// Does the work of update_menu_items and returns what would_show_entry tells beforehand.
+bool settle_menu_items(px_menu_delegate* delegate, px_window_t* window, native_menu& menu,
                        const menu_entry_table& table, removed_menu_entries* removed, bool recurse,
                        bool destroy) {
-    if (!delegate)
-        return;
     // Whether something other than a separator was kept since the last kept separator. False at
     // the start, which drops a leading separator.
     bool kept_non_separator = false;
+    bool shows_entry = false;
     const bool had_items = !menu.items.empty();
     size_t position = 0;
     while (position < menu.items.size()) {
         native_menu_item& item = menu.items[position];
         if (item.kind == native_item_kind::popup) {
-            if (recurse)
-                update_menu_items(delegate, window, *item.submenu, table, removed, recurse, destroy);
+            const bool has_entry =
+                recurse ? settle_menu_items(delegate, window, *item.submenu, table, removed, recurse, destroy)
+                        : would_show_entry(delegate, window, *item.submenu, table);
+            if (!has_entry && destroy) {
+                // kept_non_separator stays as it is, so the separators around the submenu are
+                // judged as if it had never been there.
+                remove_item(menu, position, removed, destroy);
+                continue;
+            }
+            // A kept menu only disables the submenu, because a recorded position and id could not
+            // bring it back.
+            item.enabled = has_entry;
+            shows_entry = shows_entry || has_entry;
             kept_non_separator = true;
             ++position;
             continue;
         }
         if (item.id >= table.size()) {
+            shows_entry = true;
             ++position;
             continue;
         }
         const menu_entry& entry = table[item.id];
-        menu_item_state state;
-        state.caption = entry.caption;
         std::vector<keystroke> keys;
-        // An entry without a command is not queried and keeps the defaults: enabled, unchecked and
-        // visible.
-        if (entry.command[0] != '\0')
-            delegate->query(entry.command, window, entry.user_data, state, keys);
+        const menu_item_state state = query_entry(delegate, window, entry, keys);
         const bool separator = std::strcmp(entry.caption, "-") == 0;
         if ((separator && !kept_non_separator) || !state.visible) {
             // The next item moves into this position, so position stays put; item no longer refers
@@ -100,6 +139,7 @@
                 item.text += "\t" + shortcut;
             item.enabled = state.enabled;
             item.checked = state.checked;
+            shows_entry = true;
             kept_non_separator = true;
         }
         ++position;
@@ -109,9 +149,25 @@
     if (had_items && !kept_non_separator && !menu.items.empty() && menu.items.back().id < table.size() &&
         menu.items.back().kind != native_item_kind::popup)
         remove_item(menu, menu.items.size() - 1, removed, destroy);
+    return shows_entry;
+}
+
+} // namespace
+
+void update_menu_items(px_menu_delegate* delegate, px_window_t* window, native_menu& menu,
+                       const menu_entry_table& table, removed_menu_entries* removed, bool recurse,
+                       bool destroy) {
+    if (delegate)
+        settle_menu_items(delegate, window, menu, table, removed, recurse, destroy);
 }
 
 void restore_menu_items(native_menu& menu, removed_menu_entries& removed) {
+    // A recursive update records removals under the submenu they happened in, even when this menu
+    // itself lost nothing.
+    for (const native_menu_item& item : menu.items) {
+        if (item.submenu)
+            restore_menu_items(*item.submenu, removed);
+    }
     auto found = removed.find(&menu);
     if (found == removed.end())
         return;
